While the box that reports a refused authentication is open, the session still holds the refused identity. It is cleared only after the user closes the box. An identification request handled in that time can be answered with the refused identity, and a user who identifies meanwhile loses the new identity when the box closes. The reply can also follow a newer verdict's wish for an acknowledgement instead of the refused one's. The refused identity should be gone by the time the box appears, an identity set while it is open should survive, and the reply should follow the verdict that was shown.

On a refusal, `handle` logs the result code, opens a `MessageBoxLease`, calls `critical` and only then calls `clearIdentity`. After that it reads `result->acknowledgementWanted()` to choose between the acknowledgement and the end-of-session text. `MessageBoxInterface` shows its messages modally, so `critical` does not return until the user or a time-out closes the box. A modal Qt dialog runs its own event loop, so other messages can probably be handled inside that call. Whether the connection really delivers them on this thread still has to be checked, but the order of the steps here is wrong if it does.

The first consequence concerns the session. The comment above `clearIdentity` says that the call stops a later identification request from being answered with the identity that was just refused. That protection starts only when the box is closed, so the time in which the box is open is not covered. The late call also does harm at the other end: if a user identifies while the box is open, `clearIdentity` then wipes that newer identity, which nobody refused.

The second consequence concerns the message. The dispatcher keeps one long-lived prototype per incoming id, and each parse overwrites its fields. `result` points into such an object, so a second verdict parsed while the box is open changes what `acknowledgementWanted()` returns afterwards. The caption has a similar weakness, because `errorCaption()` returns a reference to a field of the message and that reference is passed straight to `critical`. The text is safer, since `ServiceText::rich` already returns a new string.

Suppose the session holds the user id "u100" and a verdict refuses it and wants an acknowledgement. While the box is open, the session is given "u200", and a second verdict with result code 3 arrives that does not want an acknowledgement. Under the present lines, closing the first box clears "u200", and the refusal replies with the end-of-session text because the flag now reads false. Under the new lines, "u100" is already gone when the box appears, "u200" is still there after it closes, and the refusal replies with the acknowledgement that its own verdict wanted.

I therefore move `clearIdentity` in front of the box and copy the flag and the caption before the box opens. The flag goes into a local next to `acknowledgement`, ahead of the branch, because both outcomes use it. The acceptance path then reads the same local, and its reply is unchanged because nothing modal happens on that path.

I considered keeping the late call and clearing only if the user id is still the refused one. That leaves the refused identity available while the box is open, and it also goes wrong when the same user tries again with a correct PIN, because the ids are then equal. Cloning the whole message would protect the fields too, but it would also clone the handler for the sake of two values. Showing the box after the reply has been returned would change when the Print Service receives its answer, which is a larger change than this problem needs.

One visible effect follows from the new order. An identification request that arrives while the box is open now finds no identity, so its handler probably asks the user again while the refusal is still on screen. That is what the comment on `clearIdentity` intends. The account figures are not affected, because `clearIdentity` keeps them. The acknowledgement is still built before the branch and the end-of-session text after the box is released, so the timestamps in both are taken at the same points as today. The comments that describe the old order have to change with the code, including the summary at the top of the file.

A test can use a message box whose `critical` acts on the session and the message. It should check that `userId()` is empty inside `critical`, and that an id set there is still present after `handle` returns. It should also parse a verdict with a different acknowledgement wish into the same message inside `critical`, and expect the reply to match the first verdict, once with an acknowledgement wanted and once without.

@@ -1,9 +1,10 @@
 /*
  * Acts on the parsed verdict and returns the text to send back. It hides the progress window
  * first. On acceptance it copies the user's balances and flags into the session; on refusal it
- * shows the Print Service's caption and text and clears the session's identity. The reply is the
- * acknowledgement when the Print Service asked for one. Otherwise an acceptance sends nothing and
- * a refusal ends the session.
+ * clears the session's identity and then shows the Print Service's caption and text. The box is
+ * modal, so other messages may be handled while it is open; what the refusal still needs by then
+ * is copied beforehand. The reply is the acknowledgement when the Print Service asked for one.
+ * Otherwise an acceptance sends nothing and a refusal ends the session.
  */
 #include "jobflow/AuthenticateResultMsgHandler.h"
 
@@ -50,6 +51,9 @@
     const auto *result = dynamic_cast<const AuthenticateResultMsg *>(message);
     if (!result)
         return QString();
+    // Read now, because a newer verdict may be parsed into the same message while the refusal's
+    // box is open.
+    const bool acknowledgementWanted = result->acknowledgementWanted();
     // Built once before the branch, because either outcome may answer with it.
     const QString acknowledgement = Brindlecore::Core::OpcAckMsg().toWireText();
     if (result->resultCode() == AuthenticateResultMsg::Accepted) {
@@ -66,25 +70,28 @@
             m_session->setLibraryDepositBalance(result->libraryDepositBalance());
             m_session->setLibraryDepositShown(result->libraryDepositShown());
         }
-        return result->acknowledgementWanted() ? acknowledgement : Brindlecore::Core::NO_RESPONSE;
+        return acknowledgementWanted ? acknowledgement : Brindlecore::Core::NO_RESPONSE;
     }
     Log(this, "handle", UtilsLib::LogInfo,
         QStringLiteral("Authentication refused (%1): %2")
             .arg(result->resultCode())
             .arg(result->errorText()));
+    // Clearing the identity stops a later identification request from being answered with the
+    // identity that was just refused. It happens before the box is shown, because such a request
+    // may arrive while the box is open, and an identity set meanwhile must survive its closing.
+    if (m_session)
+        m_session->clearIdentity();
+    // The caption is passed as sent, but as a copy, since the message may change under the box.
+    const QString caption = result->errorCaption();
+    // The text is escaped before it is made rich, so markup from the Print Service shows as
+    // plain characters.
+    const QString text = ServiceText::rich(ServiceText::escaped(result->errorText()));
     {
         // The lease lives only in this block, so the box is released after the refusal has been
-        // shown and before the identity is cleared.
+        // shown and before the end of the session is put into words.
         const MessageBoxLease box(m_messageBox);
-        // The text is escaped before it is made rich, so markup from the Print Service shows as
-        // plain characters. The caption is passed as sent.
-        box->critical(result->errorCaption(),
-                      ServiceText::rich(ServiceText::escaped(result->errorText())));
+        box->critical(caption, text);
     }
-    // Clearing the identity stops a later identification request from being answered with the
-    // identity that was just refused.
-    if (m_session)
-        m_session->clearIdentity();
-    return result->acknowledgementWanted() ? acknowledgement
-                                           : Brindlecore::Core::EndOfSessionMsg().toWireText();
+    return acknowledgementWanted ? acknowledgement
+                                 : Brindlecore::Core::EndOfSessionMsg().toWireText();
 }
